The LeapingClock tests pin down how far the clock may fall behind real time, but over an arbitrary stretch they do not limit how far it may run ahead. They also never check the total of leapt time that the clock reports, and they compare wall and monotonic time at only a few moments. A clock that ran too fast under sustained work, or miscounted its leaps, could pass. Please cover these properties, including after a restart, and add workloads with long work, no work and nothing to leap. All existing checks must stay.

The weakness is in what the pairwise loop asserts. For readings `i` and `j` it computes `moved` and `real`, then requires `moved` to be at least 0 and at least `real - kGrace`, with a small tolerance. Both are lower bounds. Nothing there says how much the clock may move, so a clock that gains on the real one for no reason satisfies both.

The cases marked `standsStill` do have an exact expectation, because `elapsed()` must equal `c.aheadAtStart + c.rounds * c.leap`. The slow workloads have none. Those are the workloads in which the clock has to keep pace with real time, so they are also where a pace error would show. I want the missing limit in the loop itself, so that it holds for every case.

The limit follows from what the class promises. The clock moves by its leaps, and otherwise it either stands still or moves with the real clock. Over any stretch it can therefore move at most the real time in that stretch plus the leaps in it. It must also move at least the leaps in it, since it never goes backwards. Together with the existing lower bound, this encloses the movement from both sides.

To state this I need the leapt amount at each reading, and `leaptInAll()` supplies it. The header describes it as the part of the movement in which nothing worked, as opposed to time in which the clock kept pace. These tests never call it. Recording it in `Reading` lets the loop subtract two totals, and the same value makes a derived quantity easy to express: `keptPace()`, which is `elapsed()` minus the leapt total.

I could instead have the test sum its own `leap` arguments and leave `leaptInAll()` out of the loop. That would give the upper bound, but the reported total would remain unchecked. Using the reported total alone has the opposite flaw, because a wrong total could hide a wrong movement. So I use the clock's total in the pairwise bounds and also compare the last total with `c.aheadAtStart + c.rounds * c.leap` in every case. That ties it to what the test actually asked for.

A concrete pair shows the difference. Take work of 5 seconds between two readings with no leap between them. Under the present assertions, any movement of 4 or more passes, so a clock that moved 10 seconds would be accepted. With the new upper bound, `moved` may be at most 5 plus 1e-9, so 10 fails and the correct range of 4 to 5 still passes. The new case with 5 seconds of work and leaps of 0.2 produces exactly such pairs.

Two more workloads cover the extremes. With leaps of 0.5 and no work, the clock should show precisely what was leapt, which is 10 seconds after 20 rounds. With work of 0.25 and leaps of 0, real time reaches 10 seconds after 40 rounds. The clock then moves 9, all of it pace kept, because it first falls the grace of 1 behind. For the cases that do not stand still, I also require `keptPace()` to be above 0, so that the `false` in the table is checked as well as the `true`.

Wall time belongs in the readings too. The class says that wall and monotonic time move together, so the loop can compare the two movements for every pair. The tolerance has to be wider here. At about 1.7 billion seconds, adjacent doubles are roughly 2.4e-7 apart, and rounding may accumulate over up to 100 rounds if the wall time is built up step by step. I choose 1e-5, which leaves room for that and would still expose any real drift.

The property loop does not make the accounting easy to read, so a short test with exact numbers is worthwhile. After 3 seconds of work the clock has moved 2 and leapt 0. Leaps of 5 and 0.25 bring the total to 5.25 and the movement to 7.25, and a leap of -1 changes neither. Another 1.5 seconds of work adds 0.5 of pace, because the first second is again spent standing still. These values other than the tolerances are exact in binary, so `EXPECT_EQ` is safe for the total.

Restart needs its own treatment because it discards history. The present test compares the clock with the real one straight after `restart()` and again after one grace of work, but it does not look at the total. I check there that 5 becomes 0. I also run a fresh clock and a restarted one through the same steps, the latter having leapt 100 and worked 7 beforehand. Their movement and kept pace must agree after each step, which shows that later leaps are also free of the earlier history.

That comparison alone would accept two clocks that are wrong in the same way, so I anchor its end. The steps total 4.5 seconds of real time and 2.56 of leaps. By the class's rule the clock ends 5 seconds on, which leaves 2.44 of kept pace. The fixture needs a `restart()` that clears the old readings and takes a new first one, because otherwise `elapsed()` would measure from before the restart and mix two separate runs.

The existing assertions keep their bounds, and the test names stay as they are. The comment above the property test has to mention the upper limit, since for an arbitrary stretch it currently describes only the minimum movement. All the expectations rest on the documented behaviour of the class rather than on its implementation. The one I infer most is that a negative leap leaves the total alone, which follows from the clock not moving on such a call and from the total being defined as what it has leapt.

@@ -18,6 +18,8 @@
     struct Reading {
         double real;
         double clock;
+        double wall;
+        double leapt;
     };
     std::vector<Reading> readings;
 
@@ -32,8 +34,20 @@
         clock.leap(seconds);
         read();
     }
-    void read() { readings.push_back({ real.monotonicNow(), clock.monotonicNow() }); }
+    // Begins a new stretch: what was read before the restart no longer counts.
+    void restart()
+    {
+        clock.restart();
+        readings.clear();
+        read();
+    }
+    void read()
+    {
+        readings.push_back({ real.monotonicNow(), clock.monotonicNow(), clock.now(), clock.leaptInAll() });
+    }
     double elapsed() const { return readings.back().clock - readings.front().clock; }
+    // What the clock moved beyond its leaps, by keeping pace with the real one.
+    double keptPace() const { return elapsed() - readings.back().leapt; }
 };
 
 TEST(LeapingClock, StandsStillForBriefWorkSkipsWhatItLeapsAndThenMovesWithTheRealClock)
@@ -53,8 +67,10 @@
     EXPECT_NEAR(run.clock.now() - wallStart, 5.2, 1e-6);
     run.leap(-1);
     EXPECT_NEAR(run.elapsed(), 5.2, 1e-9);
+    EXPECT_EQ(run.clock.leaptInAll(), 5);
 
     run.clock.restart();
+    EXPECT_EQ(run.clock.leaptInAll(), 0);
     EXPECT_EQ(run.clock.monotonicNow(), run.real.monotonicNow());
     EXPECT_EQ(run.clock.now(), run.real.now());
     run.work(kGrace);
@@ -63,7 +79,8 @@
 
 // Over any stretch of real time the clock moves at least that stretch less the grace, however work
 // and leaps alternate; where the leaps outweigh the work, as on a fast machine, it stands still
-// through all of the work and shows exactly what was leapt.
+// through all of the work and shows exactly what was leapt. Nor does it ever move more than that
+// stretch and the leaps in it, and its wall time moves as its monotonic time does.
 TEST(LeapingClock, NeverFallsMoreThanTheGraceBehindOverAnyStretch)
 {
     struct Case {
@@ -80,6 +97,9 @@
         { "answers of 0.9 s, 10 ms apart", 0, 0.9, 0.01, 20, false },
         { "brief work, longer timers", 0, 0.05, 0.3, 100, true },
         { "work of nearly the grace, leaps a little longer", 0, 0.9, 1.0, 20, true },
+        { "work of several graces at once", 0, 5, 0.2, 10, false },
+        { "steady work with nothing to leap", 0, 0.25, 0, 40, false },
+        { "leaps with no work between them", 0, 0, 0.5, 20, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +115,63 @@
             for (size_t j = i + 1; j < readings.size(); ++j) {
                 double moved = readings[j].clock - readings[i].clock;
                 double real = readings[j].real - readings[i].real;
+                double leapt = readings[j].leapt - readings[i].leapt;
+                double wallMoved = readings[j].wall - readings[i].wall;
                 ASSERT_GE(moved, 0) << "readings " << i << " and " << j;
                 ASSERT_GE(moved, real - kGrace - 1e-9) << "readings " << i << " and " << j;
+                ASSERT_GE(moved, leapt - 1e-9) << "readings " << i << " and " << j;
+                ASSERT_LE(moved, real + leapt + 1e-9) << "readings " << i << " and " << j;
+                // Wall times are large, so their doubles are coarser.
+                ASSERT_NEAR(wallMoved, moved, 1e-5) << "readings " << i << " and " << j;
             }
         }
+        double leaptInAll = c.aheadAtStart + c.rounds * c.leap;
+        EXPECT_NEAR(readings.back().leapt, leaptInAll, 1e-9);
         if (c.standsStill) {
-            EXPECT_NEAR(run.elapsed(), c.aheadAtStart + c.rounds * c.leap, 1e-9);
+            EXPECT_NEAR(run.elapsed(), leaptInAll, 1e-9);
+        } else {
+            EXPECT_GT(run.keptPace(), 0);
         }
     }
 }
 
+TEST(LeapingClock, CountsWhatItLeaptApartFromThePaceItKept)
+{
+    Stretch run;
+    EXPECT_EQ(run.clock.leaptInAll(), 0);
+    run.work(3);
+    EXPECT_EQ(run.clock.leaptInAll(), 0);
+    EXPECT_NEAR(run.keptPace(), 2, 1e-9);
+    run.leap(5);
+    run.leap(0.25);
+    run.leap(-1);
+    EXPECT_EQ(run.clock.leaptInAll(), 5.25);
+    EXPECT_NEAR(run.elapsed(), 7.25, 1e-9);
+    // It stands still for a grace of this work and keeps pace through the rest.
+    run.work(1.5);
+    EXPECT_EQ(run.clock.leaptInAll(), 5.25);
+    EXPECT_NEAR(run.keptPace(), 2.5, 1e-9);
+}
+
+TEST(LeapingClock, MovesAfterARestartAsANewClockDoes)
+{
+    Stretch fresh;
+    Stretch restarted;
+    restarted.leap(100);
+    restarted.work(7);
+    restarted.restart();
+    // Work, then a leap.
+    const double steps[][2] = { { 0.4, 0.05 }, { 0.9, 2 }, { 3, 0.01 }, { 0.2, 0.5 } };
+    for (const auto& step : steps) {
+        for (Stretch* run : { &fresh, &restarted }) {
+            run->work(step[0]);
+            run->leap(step[1]);
+        }
+        EXPECT_NEAR(restarted.elapsed(), fresh.elapsed(), 1e-9);
+        EXPECT_NEAR(restarted.keptPace(), fresh.keptPace(), 1e-9);
+    }
+    EXPECT_NEAR(fresh.elapsed(), 5, 1e-9);
+    EXPECT_NEAR(fresh.keptPace(), 2.44, 1e-9);
+}
+
 } // namespace
